The colours given to MakeButtonGlyph and TintImage may carry an alpha value, but it is ignored: a half-transparent red tints a button part just as heavily as a solid red. A channel therefore cannot be shown faintly or left uncoloured. Let the alpha of a colour decide how strongly its part covers the picture beneath, from full cover at 255 down to no part at all at 0. Faint parts must not pick up the base picture's transparent colour where they lie over it. Solid colours must give the same pictures as today.

Both tinting functions take a QColor, and a QColor has four channels, but TintImage uses only red, green and blue. The replacement for key-coloured pixels, `light`, is built with qRgb, which always sets alpha to 255. Other pixels keep their own alpha through `qAlpha(pixel)`. Nothing there asks for `tint.alpha()`, so a caller who passes a translucent colour gets a solid part and no hint that the alpha was dropped.

That alpha is the natural way to express a faint channel, and the signatures already accept it. The toolbar passes a pair of colours to MakeButtonGlyph, so a weaker or absent channel needs no new parameter, only a meaning for a value that can already be given. I treat the alpha as the opacity of the layer: 255 draws the layer as now, 0 leaves it out, and values between let the picture below show through.

The other reading would be tint strength, a blend between a pixel's own colour and its tinted colour. It fails for key-coloured pixels, because their own colour is only a marker. Blending `light` with a fuchsia marker would give pink, which no caller wants. Opacity avoids this inside TintImage, since the colour channels stay exactly as they are computed now and only the alpha changes.

Take a tint of QColor(128, 0, 0, 128). For a key-coloured pixel the present code writes (255, 220, 220) with alpha 255, and the new code writes the same colour with alpha 128. An opaque grey pixel (200, 200, 200) becomes (100, 0, 0) in both versions, because 200 * 128 / 256 is 100, but its alpha goes from 255 to 128. A grey pixel whose own alpha is 128 ends at 64, since 128 * 128 / 255 rounds down to 64.

The divisor for alpha matters. Scale divides by 256, and its comment says that even a full tint loses a little: 255 * 255 / 256 gives 254. If I reused Scale for alpha, solid colours would produce pixels with alpha 254, and existing glyphs would change. So alpha gets its own small helper, Fade, which divides by 255. With an opacity of 255 it returns the pixel's alpha exactly, and with an opacity of 0 it returns 0.

Returning a faded layer is not enough for MakeButtonGlyph. The base picture still holds its key colour as ordinary pixels while the painter works, and the key is cleared only after all three pictures are drawn. An opaque layer pixel simply replaces the key, but a translucent one mixes with it. With a fuchsia key (255, 0, 255), the light pixel above at alpha 128 would come out at roughly (255, 110, 237), fully opaque. That no longer matches the key, so the final clearing would leave a pink patch on the button.

The remedy is to clear the key from the base before the layers are drawn. In the same example the layer pixel then lands on an empty pixel and stays close to (255, 220, 220) at alpha 128, give or take the painter's rounding. The corner pixel must still be read first, because after clearing it no longer holds the key. The clearing after the layers also has to stay: the top picture is drawn as it is, so it may bring key-coloured pixels of its own. As the same loop is now needed twice, I move it into a helper, ClearColour, and the comment about ending the painter should name that helper.

I do the early clearing only when at least one of the two colours has an alpha below 255. Doing it always would be shorter, but it could alter glyphs made with solid colours: a half-transparent edge pixel in the top picture, lying over the key, mixes with the key today and would stay half-transparent instead. That may look better, but it is a different picture, and solid colours are meant to keep their results. With the condition in place, solid colours go through the same drawing and the same single clearing as before.

A few cases deserve a thought. When both colours have alpha 0, neither part leaves a mark, and the glyph is the base with the top picture over it. A default-constructed QColor is invalid, but it reports alpha 255, so it keeps its present black tint. A half-transparent key pixel still ignores its own alpha and now takes the tint's, which for a solid tint is the same 255; the comment there needs to say so. The toolbar's colours probably come out of ToQColor with alpha 255, which would leave its buttons untouched, but that conversion is worth checking.

Tests should pin down the alpha of a key pixel and of an ordinary pixel for a tint at alpha 128, next to the same tint at 255. For MakeButtonGlyph, a translucent colour over a key-coloured part of the base should give a translucent pixel without the key mixed in, compared with a tolerance of a unit or two per channel. A colour at alpha 0 should leave the base showing wherever only that part covers it. The existing checks with solid colours guard the rest.

@@ -4,6 +4,9 @@
  * key colour, read from the base's corner, which both steps must share. Pixels are reached row by
  * row as 32-bit values, so each picture is first converted to ARGB32; the source images stay
  * unchanged.
+ * The alpha of a tint is the opacity of its layer: 255 draws the layer in full, 0 leaves it out.
+ * A translucent layer would mix with key pixels below it, so for such tints the base loses its key
+ * colour before the stacking as well.
  */
 #include "components/qt/QtHelpers.h"
 
@@ -43,14 +46,33 @@
 int Lighten(int channel) { return std::min(channel + 220, 255); }
 // Dividing by 256 instead of 255 loses a little even at full tint: 255 * 255 / 256 gives 254.
 int Scale(int channel, int tint) { return channel * tint / 256; }
+// Divides by 255, unlike Scale: an opaque tint has to keep the alpha of a pixel exactly.
+int Fade(int alpha, int opacity) { return alpha * opacity / 255; }
+
+bool IsTranslucent(const QColor& colour) { return colour.alpha() < 255; }
+
+// Makes the pixels of the colour fully transparent, whatever their alpha. The image must be
+// ARGB32 and no painter may be active on it.
+void ClearColour(QImage& image, QRgb colour)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if ((line[x] & RGB_MASK) == (colour & RGB_MASK))
+                line[x] = 0;
+    }
+}
 
 } // namespace
 
 QImage TintImage(const QImage& image, QRgb transparent, QColor tint)
 {
     QImage result = image.convertToFormat(QImage::Format_ARGB32);
-    // qRgb sets alpha to 255, so a half-transparent pixel of the key colour comes out opaque.
-    const QRgb light = qRgb(Lighten(tint.red()), Lighten(tint.green()), Lighten(tint.blue()));
+    const int opacity = tint.alpha();
+    // A pixel of the key colour takes the alpha of the tint and loses its own, so a
+    // half-transparent one comes out opaque under an opaque tint.
+    const QRgb light =
+        qRgba(Lighten(tint.red()), Lighten(tint.green()), Lighten(tint.blue()), opacity);
     for (int y = 0; y < result.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
         for (int x = 0; x < result.width(); ++x) {
@@ -61,7 +83,7 @@
                 line[x] = light;
             else
                 line[x] = qRgba(Scale(qRed(pixel), tint.red()), Scale(qGreen(pixel), tint.green()),
-                                Scale(qBlue(pixel), tint.blue()), qAlpha(pixel));
+                                Scale(qBlue(pixel), tint.blue()), Fade(qAlpha(pixel), opacity));
         }
     }
     return result;
@@ -77,19 +99,19 @@
     QImage glyph = images[0].convertToFormat(QImage::Format_ARGB32);
     // Read before anything is drawn, since the layers may cover the corner.
     const QRgb transparent = glyph.pixel(0, 0);
+    // Opaque tints skip this: half-transparent pixels of the top picture would otherwise blend
+    // differently than they always did.
+    if (IsTranslucent(colour1) || IsTranslucent(colour2))
+        ClearColour(glyph, transparent);
     {
-        // The block ends the painter before the pixels are written directly below.
+        // The block ends the painter before ClearColour writes the pixels directly.
         QPainter painter(&glyph);
         painter.drawImage(0, 0, TintImage(images[10], transparent, colour1));
         painter.drawImage(0, 0, TintImage(images[11], transparent, colour2));
         painter.drawImage(0, 0, images[static_cast<std::size_t>(index) + 1]);
     }
-    for (int y = 0; y < glyph.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(glyph.scanLine(y));
-        for (int x = 0; x < glyph.width(); ++x)
-            if ((line[x] & RGB_MASK) == (transparent & RGB_MASK))
-                line[x] = 0;
-    }
+    // Needed even after an early clearing, since the top picture may bring key pixels of its own.
+    ClearColour(glyph, transparent);
     return glyph;
 }
 
